Two checks on drawn frames in the block plug-in tests can pass on a wrong picture: blue on the right of the pasted image when the white reference there is dark, and the mesh's middle pixel when only its alpha changes. Both should fail then.

The paste test draws a white image first and uses what it reads as the reference for the coloured one. The left half is expected to show the red of `whiteLeft`, and the right half the blue of `whiteRight`. Only the red reference is required to exceed 64. If the right side of the white frame is black, say `whiteRight` is 0x000000FF, then `expectedRight` becomes {0, 0, 0}, and a right half that stays black after the blue paste satisfies every comparison. The test then reports that blue is shown although nothing is.

The mesh test has a similar hole. `ReadPixel` packs red, green, blue and alpha into one `u32`, with alpha in the low byte, and the check only asks that the whole value differs from `middle`. Alpha is not part of the visible picture, and the renderer can use it as storage for soft shadows. A middle pixel that goes from 0x406080FF to 0x406080C0 passes today even though its colour is the same. With alpha shifted out, both values are 0x406080 and the check fails, as it should.

For the paste test I compute `expectedLeft` and `expectedRight` right after the white frame is read, and I put the brightness requirement on the two entries that the comparison uses. This ties each requirement to the value it protects, and a dark reference stops the test before the coloured image is pasted. I reuse the bound of 64 for blue, because a white image should probably light both top corners alike. I don't require the other channels of the white pixels to be bright, since no expectation is built from them.

For the mesh I considered `DemoSceneColorsNear`, which also ignores alpha, but negating it would demand a difference above its tolerance of 6 in some channel. The test makes no claim about how strongly the triangle contrasts with the stage, so I only require that red, green or blue changes. The corner comparison keeps all four bytes, because for an equality check including alpha is the stricter choice. The middle check's failure message prints both raw pixels in hexadecimal, so a change in alpha alone is easy to recognise.

@@ -105,12 +105,14 @@
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     const u32 whiteLeft = ReadPixel(2, kDemoSceneHeight - 3);
     const u32 whiteRight = ReadPixel(kDemoSceneWidth - 3, kDemoSceneHeight - 3);
-    ASSERT_GT(Channel(whiteLeft, 0), 64) << std::hex << whiteLeft;
+    // Both shares have to be bright: against a dark one, a half that shows nothing would pass.
+    const int expectedLeft[3] = {Channel(whiteLeft, 0), 0, 0};
+    const int expectedRight[3] = {0, 0, Channel(whiteRight, 2)};
+    ASSERT_GT(expectedLeft[0], 64) << std::hex << whiteLeft;
+    ASSERT_GT(expectedRight[2], 64) << std::hex << whiteRight;
     EXPECT_EQ(Run("trace = paste ( 255, 0, 0, 0, 0, 255 )"), "0,0,255,255");
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     const u32 left = ReadPixel(2, kDemoSceneHeight - 3), right = ReadPixel(kDemoSceneWidth - 3, kDemoSceneHeight - 3);
-    const int expectedLeft[3] = {Channel(whiteLeft, 0), 0, 0};
-    const int expectedRight[3] = {0, 0, Channel(whiteRight, 2)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_LE(std::abs(Channel(left, i) - expectedLeft[i]), kDemoSceneTolerance) << std::hex << left;
         EXPECT_LE(std::abs(Channel(right, i) - expectedRight[i]), kDemoSceneTolerance) << std::hex << right;
@@ -158,7 +160,10 @@
             " local n = P ( 7, m, 0, -1, 1, 3, 1, 1, 3, 0, 4, 3 ) mesh.updateBoundingVolumes ( m ) trace = n"),
         "10000");
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_NE(ReadPixel(kDemoSceneWidth / 2, kDemoSceneHeight / 2), middle) << std::hex << middle;
+    // The low byte is the alpha, which the picture does not show: the triangle has to change the
+    // red, the green or the blue.
+    const u32 drawnMiddle = ReadPixel(kDemoSceneWidth / 2, kDemoSceneHeight / 2);
+    EXPECT_NE(drawnMiddle >> 8, middle >> 8) << std::hex << drawnMiddle << " after " << middle;
     EXPECT_EQ(ReadPixel(2, 2), corner) << std::hex << corner;
 }
 
